The tests for the IDE adapter spell out the location of an IDE's mcp.xml by hand wherever they set one up or look at one, and some tests spell the same location twice. The expected length of a newly generated document, 464, is also written in two tests, and the comment explaining it sits beside only one of them. A slip in one copy can leave a test looking at a path that it never prepared. Please have the folder layout and the expected length each stated once, with every existing check and scenario kept as it is.

All but one of the tests around the IDE adapter depend on one piece of layout: an IDE has a folder under `jetBrains()`, that folder has an `options` folder, and the adapter's file there is `mcp.xml`. The fixture stops at `jetBrains()`, so each of these tests builds the rest of the path itself. The full path to an `mcp.xml` is written out seven times, and the path to an `options` folder alone appears three more times. Nothing ties these ten expressions together.

The repetition matters most where one test writes the same path twice. The test with two IDE folders arranges its files with one pair of expressions and, after two `Install()` calls, builds `first` and `second` from another pair. The test that expects a later IDE to be skipped is more delicate, because its check is `EXPECT_FALSE(fs::exists(...))`. If the folder name were mistyped in that check alone, the file would be absent for the wrong reason and the test would still pass. Using one path value for both the arrangement and the check rules that mistake out.

The number 464 has a similar problem. It is the expected size of the fallback file `vezi-vov.xml` and also of an `mcp.xml` created from nothing. The comment saying that both should have the same length stands beside the first use, while the second use is a bare `464u`. Anyone who changes the generated text has to update both numbers, and only one of them comes with an explanation. I want one named constant in the fixture, `kNewIdeFileSize`, which carries that explanation.

For the paths I add `addIde` to the fixture. With only an IDE name, it creates the `options` folder and returns the path where `mcp.xml` should appear. A second overload also takes the content, calls the first overload, writes the file and returns the same path. These two forms match the two situations that the tests set up: an IDE with no file yet, and an IDE with an existing document. The layout then stands only in the first overload.

I considered a helper that merely returns the path and leaves the folder creation to each test. That would shorten the expressions, but a test would still name the IDE once to prepare it and again to inspect it, and that is the repetition I most want to avoid. Returning the path from the arrangement step gives the test a variable to use in its checks. I also considered a separate fixture class for the IDE tests, but it would change the suite name of those tests, which someone may use in a filter, and a few members in `TextAdaptersTest` do not justify that.

One folder must not go through `addIde`. The skipped-IDE test creates its first IDE folder without an `options` folder, and that absence is the whole scenario. The helper would create the missing folder and destroy the case, so the direct `fs::create_directories` call stays there. I also keep the order in which the folders are created in each test. The adapter probably does not depend on that order, but a cleanup of the tests has no reason to alter it.

The content overload creates the `options` folder before it calls `writeText`. That function already creates missing parent folders, so the step is redundant there but harmless, and it lets the layout stay in one place. The resulting tree is the same as before. Content passes as a `std::string_view`, so the `userOptions` string and the literals both fit, and the document for folder "A" still ends without a newline.

Take the parser test as an example. Today it writes the document to `jetBrains() / "A" / "options" / "mcp.xml"`, creates `jetBrains() / "B" / "options"`, and then rebuilds both file paths in a loop over "A" and "B". With the helper, `addIde("A", ...)` and `addIde("B")` return those same two paths, held as `merged` and `created`, and the loop hands each one to `xmllint`. The program receives the same arguments in the same order as it does now.

For the size check, a generated document of 464 bytes passes in both tests today and passes in both afterwards. If the text grew to 470 bytes, both tests would fail before and after, but the repair would be one number instead of two. The test for a foreign document gets the same treatment on a small scale: its `<project version="4" />` text is needed both for the arrangement and for the check that the file is untouched, so I hold it in one string called `foreign`.

No new test case is needed, since the aim is to express the current ones with less repetition. What has to survive is every assertion: the repeated install, the merged component, the two size checks, the absent file in the skipped IDE, the exact error message, and the parser run on both files. No adapter code is involved, and the helpers need only the filesystem library and `writeText`, which the tests use already.

@@ -26,6 +26,25 @@
   fs::path home() const { return env_.home(); }
   fs::path jetBrains() const { return home() / ".config" / "JetBrains"; }
 
+  // Sets up an IDE that has an options folder but no mcp.xml, and returns the path at which the
+  // adapter would create that file.
+  fs::path addIde(std::string_view ide) const {
+    const fs::path options = jetBrains() / ide / "options";
+    fs::create_directories(options);
+    return options / "mcp.xml";
+  }
+  // Sets up an IDE whose mcp.xml already holds `content`, and returns the path of that file.
+  fs::path addIde(std::string_view ide, std::string_view content) const {
+    const fs::path file = addIde(ide);
+    writeText(file, content);
+    return file;
+  }
+
+  // The length of the document generated for an IDE file that does not exist yet. The exact size
+  // pins the whole document, so a change to its text has to update this number. The fallback file
+  // beside the IDE folders and a new mcp.xml inside one are expected to have the same length.
+  static constexpr std::size_t kNewIdeFileSize = 464;
+
   test::TempEnv env_;
 };
 
@@ -40,9 +59,7 @@
   // The JetBrains folder alone: the fallback file beside the IDE folders.
   fs::create_directories(jetBrains());
   ASSERT_TRUE(jetbrains.Install());
-  // The exact size pins the whole generated document, so a change to its text has to update this
-  // number. A new mcp.xml inside an IDE folder is expected to have the same length.
-  EXPECT_EQ(readText(jetBrains() / "vezi-vov.xml").size(), 464u);
+  EXPECT_EQ(readText(jetBrains() / "vezi-vov.xml").size(), kNewIdeFileSize);
   EXPECT_TRUE(jetbrains.Verify());
 }
 
@@ -52,16 +69,14 @@
   // The two IDE folders take different paths: IntelliJ already has an mcp.xml the block must be
   // merged into, while PyCharm has only an empty options folder, so its file is created from
   // nothing.
-  writeText(jetBrains() / "IntelliJIdea2024.3" / "options" / "mcp.xml", userOptions);
-  fs::create_directories(jetBrains() / "PyCharm2024.3" / "options");
+  const fs::path first = addIde("IntelliJIdea2024.3", userOptions);
+  const fs::path second = addIde("PyCharm2024.3");
 
   ASSERT_TRUE(jetbrains.Install());
   ASSERT_TRUE(jetbrains.Install());  // a second run changes nothing
-  fs::path first = jetBrains() / "IntelliJIdea2024.3" / "options" / "mcp.xml";
-  fs::path second = jetBrains() / "PyCharm2024.3" / "options" / "mcp.xml";
   EXPECT_THAT(readText(first), ::testing::HasSubstr("<component name=\"Other\" />"));
   EXPECT_THAT(readText(first), ::testing::HasSubstr("McpServersManager"));
-  EXPECT_EQ(readText(second).size(), 464u);
+  EXPECT_EQ(readText(second).size(), kNewIdeFileSize);
   EXPECT_TRUE(jetbrains.Verify());
 
   ASSERT_TRUE(jetbrains.Uninstall());
@@ -76,19 +91,19 @@
 // folder, and WebStorm gets no mcp.xml although it has one.
 TEST_F(TextAdaptersTest, JetBrainsFirstIdeWithoutOptionsStopsInstall) {
   fs::create_directories(jetBrains() / "AndroidStudio");
-  fs::create_directories(jetBrains() / "WebStorm2024.3" / "options");
+  const fs::path skipped = addIde("WebStorm2024.3");
   ASSERT_TRUE(adapter("jetbrains").Install());
-  EXPECT_FALSE(fs::exists(jetBrains() / "WebStorm2024.3" / "options" / "mcp.xml"));
+  EXPECT_FALSE(fs::exists(skipped));
 }
 
 TEST_F(TextAdaptersTest, JetBrainsRefusesAForeignDocument) {
-  fs::path file = jetBrains() / "Rider" / "options" / "mcp.xml";
-  writeText(file, "<project version=\"4\" />\n");
+  const std::string foreign = "<project version=\"4\" />\n";
+  const fs::path file = addIde("Rider", foreign);
   auto installed = adapter("jetbrains").Install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(),
             file.string() + ": holds no <application> element; the veze block was not added");
-  EXPECT_EQ(readText(file), "<project version=\"4\" />\n");
+  EXPECT_EQ(readText(file), foreign);
 }
 
 TEST_F(TextAdaptersTest, PowerShellProfileFromVariableOrConfigFolder) {
@@ -192,14 +207,14 @@
   VEZE_REQUIRE_PROGRAM("xmllint");
   // A has an existing document with a nested component and no newline at its end, and B has no
   // file yet, so both the merged and the newly created XML go through the parser.
-  writeText(jetBrains() / "A" / "options" / "mcp.xml",
-            "<application>\n  <component name=\"Other\"><option name=\"k\" value=\"v\"/></component>\n"
-            "</application>");
-  fs::create_directories(jetBrains() / "B" / "options");
+  const fs::path merged = addIde(
+      "A",
+      "<application>\n  <component name=\"Other\"><option name=\"k\" value=\"v\"/></component>\n"
+      "</application>");
+  const fs::path created = addIde("B");
   ASSERT_TRUE(adapter("jetbrains").Install());
-  for (std::string_view ide : {"A", "B"}) {
-    EXPECT_TRUE(
-        test::runsCleanly({"xmllint", "--noout", (jetBrains() / ide / "options" / "mcp.xml").string()}));
+  for (const fs::path& file : {merged, created}) {
+    EXPECT_TRUE(test::runsCleanly({"xmllint", "--noout", file.string()}));
   }
 }
 
